When one of the unusable-file rows fails in the start-up test, the closing figures are misleading. A row that fails only on its message text is reported as "aperti o cambiati", although no database was opened and nothing on disk changed. The check that the folder is left as it was also stops at its first level, so damage inside the folder that stands in the database's place goes unnoticed. The figures should say what really happened in each row that reaches the start, the comparison should reach any depth, and a failure should name the entries that differ.

The last figure that cleanupTestCase prints is labelled "aperti o cambiati", but it is computed as inutilizzabili - intatti. That subtraction is right only if a row that fails to raise intatti was really opened or really changed. The counters do not guarantee this, because they are raised one after another between checks, and a failed QVERIFY or QCOMPARE returns from the function at once.

The comment above the counters describes the effect itself: if one of the 12 rows fails on its message, the totals end at 12, 11 and 11. The printed line then says that 11 files were left byte for byte as they were and that 1 was opened or changed. In that row the start returned no archive, and the folder was never compared. Someone who reads only the figures would go looking for a data-loss bug when the fault is in a sentence of a message.

The second weakness is in what "unchanged" means. The snapshot is Verifiche::fotografia(cartella) plus an entryList of the same folder. The first is documented to take every file of a folder but nothing below it, and entryList does not descend either. For most rows this is enough, because the database sits directly in the folder.

It is not enough for Contenuto::Cartella, which creates a folder under the database's name with another folder, "dentro", inside it. Suppose the start removed "dentro". The file snapshot is an empty map before and after, the list of names is the single entry "Offertix.mdb" both times, and the row passes. The inner folder is there so that the one in the file's place is not empty, yet no check looks at it.

I solve the two problems together, because both concern whether the test's claim about the disk can be trusted. For the comparison I want one function, albero, that walks the folder with QDirIterator and QDirIterator::Subdirectories. It maps each relative path to the file's impronta, or to a fixed mark for a folder. The filter keeps AllEntries, Hidden and NoDotAndDotDot from the present listing and also has System, so it takes in at least what the listing took. One map therefore covers both old comparisons at the first level and extends them downwards.

Changing fotografia itself to recurse would be the obvious alternative, but it belongs to a shared header whose comment promises the first level only, and other reliability tests probably rely on that. A local function leaves that promise alone. The mark for a folder cannot be mistaken for a file either, since impronta gives a SHA-256 or an empty value, and "cartella" is neither.

Comparing two maps with QCOMPARE says little when they differ, so a second function, differenze, turns them into texts such as "sparito: ..." and "cambiato: ...". In the example above, the row now fails and names both Offertix.mdb/dentro and the file inside it. I put a small nota.txt in "dentro", so that bytes below the first level are compared as well as names.

For the counters, the simplest correction is to work out the facts before the first check. The row learns whether an archive came back, what differs on disk and what is wrong with the boxes. Then it counts, and only then does it check. With the same message failure in one row of 12, inutilizzabili ends at 12, rifiutati at 11, intatti at 12 and the new apertiOCambiati at 0. If a row really opens a database, apertiOCambiati rises, and intatti still depends only on the comparison.

I keep a separate counter for the last figure instead of deriving it. A file can be opened and left intact, or refused and changed, so no subtraction of the other totals gives the right answer in both cases. The wording of the printed line stays the same, and when the rows all pass the figures are also the same as today: 12, 12, 12 and 0.

The message conditions now have to feed a counter as well as a check, and writing them twice would invite them to drift apart. They move into difettoDeiMessaggi, which returns an empty text when the boxes are right and otherwise a sentence about the first thing wrong. The conditions are the present ones: no answer left over, one text more than the number of answers, the reason, the file name, and "il programma si chiude" without regard to case. The size is tested before last() is called, which matters because the function also runs when the start wrongly succeeded and may have shown nothing.

Order matters around the archive. If the start returns one by mistake, it has to be closed before the folder is read, or the comparison might miss something written on closing. So archivio stops being const, aperto records whether it was there, and reset() comes before albero. The chiusa.reset() call stays ahead of the reading, as it is now, so the read-only row is still compared with its permissions restored.

One more case would distort the figures. A QVERIFY that fails inside a helper such as scrivi returns only from the helper, so a row whose file could not be written would go on to the start with no file there. The start would probably create a good database, and the row would count as opened. A look at QTest::currentTestFailed() before the snapshot ends such a row early, still failed but not counted, because it never tried an unusable file.

The comparison needs a test of its own, because in a healthy run every row expects no differences, and a function that always returned an empty list would satisfy them all. confrontoDellaCartella builds "sotto/dentro/nota.txt" and an empty folder "vuota", first checks the four paths found, and then checks that nothing differs. Next it rewrites the note from "prima" to "primo", which has the same length, adds the dot file "sotto/.copia" and removes "vuota". The expected list is exactly one changed, one vanished and one added entry, in that order, since differenze goes through the earlier map first.

None of this asks more of the program than it already promises: avvio.h says that an unusable file is left byte for byte as it was, or that the message says what SQLite did to it first. I expect the rows to pass as they do now, including the one with the extra note, because a folder in the file's place is refused for being no file, whatever it contains. The comment that speaks of three counters has to say four.

@@ -11,6 +11,7 @@
 #include "tests/support/fintimessaggi.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -29,7 +30,7 @@
 // These tests put one kind of file in a temporary folder, run Avvio::apriArchivio on it with
 // scripted answers, and check the archive returned, the boxes shown and what is left on disk.
 // Contenuto is the value that ties them together: a data function lists the kinds, and the test
-// function builds the matching file from it before the start. The unusable kinds also feed three
+// function builds the matching file from it before the start. The unusable kinds also feed four
 // counters that add up over the rows and are printed at the end. A separate test times the start
 // on a large register. The start changes the process's current folder, so it is put back after
 // each test.
@@ -98,10 +99,62 @@
     return QStringLiteral(OFFERTIX_IMPORT);
 }
 
-// Raised in this order within a row: after the start, after the message checks, after the folder
-// comparison. A failed check returns from the test, so the later counters stay behind: if one of
-// the 12 rows fails on its message, they end at 12, 11 and 11.
-int inutilizzabili = 0, rifiutati = 0, intatti = 0;
+// Everything in a folder, at any depth and hidden entries included: the path from the folder, with
+// the SHA-256 of a file or a fixed mark for a folder.
+QMap<QString, QByteArray> albero(const QString& cartella) {
+    QMap<QString, QByteArray> voci;
+    const QDir radice(cartella);
+    QDirIterator i(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDirIterator::Subdirectories);
+    while (i.hasNext()) {
+        const QString p = i.next();
+        voci.insert(radice.relativeFilePath(p),
+                    QFileInfo(p).isDir() ? QByteArrayLiteral("cartella") : Verifiche::impronta(p));
+    }
+    return voci;
+}
+
+// What differs between two results of albero, one text for each entry; empty when they are equal.
+// The entries of prima come first, then those that only dopo has.
+QStringList differenze(const QMap<QString, QByteArray>& prima, const QMap<QString, QByteArray>& dopo) {
+    QStringList diverse;
+    for (auto i = prima.cbegin(); i != prima.cend(); ++i) {
+        if (!dopo.contains(i.key()))
+            diverse << QStringLiteral("sparito: %1").arg(i.key());
+        else if (dopo.value(i.key()) != i.value())
+            diverse << QStringLiteral("cambiato: %1").arg(i.key());
+    }
+    for (auto i = dopo.cbegin(); i != dopo.cend(); ++i)
+        if (!prima.contains(i.key()))
+            diverse << QStringLiteral("aggiunto: %1").arg(i.key());
+    return diverse;
+}
+
+// The first thing wrong with the boxes of a refused start; empty when they are right: every answer
+// used, one question for each answer, then one message with the reason, the file and the closing.
+QString difettoDeiMessaggi(const FintiMessaggi& messaggi, int risposte, const QString& motivo) {
+    // An answer left over means that the conversion question was never asked.
+    if (messaggi.risposteRimaste() != 0)
+        return QStringLiteral("risposte non usate: %1").arg(messaggi.risposteRimaste());
+    const QStringList testi = messaggi.testi();
+    if (testi.size() != risposte + 1)
+        return QStringLiteral("messaggi attesi %1, mostrati %2: %3")
+            .arg(risposte + 1)
+            .arg(testi.size())
+            .arg(testi.join(QStringLiteral(" | ")));
+    const QString messaggio = testi.last();
+    if (!messaggio.contains(motivo))
+        return QStringLiteral("manca il motivo (%1): %2").arg(motivo, messaggio);
+    if (!messaggio.contains(QLatin1String(Avvio::NomeFile)))
+        return QStringLiteral("manca il nome del file: %1").arg(messaggio);
+    if (!messaggio.contains(QStringLiteral("il programma si chiude"), Qt::CaseInsensitive))
+        return QStringLiteral("manca la chiusura: %1").arg(messaggio);
+    return {};
+}
+
+// Raised together in each row, after the start and before the first check, each for its own fact:
+// if one of the 12 rows fails on its message alone, they end at 12, 11, 12 and 0.
+int inutilizzabili = 0, rifiutati = 0, intatti = 0, apertiOCambiati = 0;
 
 } // namespace
 
@@ -122,6 +175,7 @@
 
     void fileInutilizzabile_data();
     void fileInutilizzabile();
+    void confrontoDellaCartella();
     void fileUtilizzabile_data();
     void fileUtilizzabile();
     void centomilaModelli();
@@ -224,9 +278,11 @@
         break;
     }
     case Contenuto::Cartella:
-        // Creates the folder under the database's name and another inside it, so the folder in the
-        // file's place is not empty.
+        // Creates the folder under the database's name and another inside it with a file, so that
+        // the comparison has names and bytes to look at below the folder in the file's place.
         QVERIFY(QDir().mkpath(QDir(percorso).filePath(QStringLiteral("dentro"))));
+        scrivi(QDir(percorso).filePath(QStringLiteral("dentro/nota.txt")),
+               QByteArrayLiteral("da conservare\n"));
         break;
     case Contenuto::Testo:
         scrivi(percorso, QByteArrayLiteral("codice;descr\n1;Stampo\n2;Coperchio\n").repeated(20));
@@ -238,10 +294,13 @@
     case Contenuto::Buono:
         break;
     }
+    // A check that failed inside a helper did not end this function: without its file the row has
+    // nothing to try, and is not counted.
+    if (QTest::currentTestFailed())
+        return;
     // Taken once the content is in place and before the folder is closed to writing, so that a
-    // difference found later comes from the start. The list of names includes hidden entries.
-    const auto prima = Verifiche::fotografia(cartella);
-    const QStringList voci = QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // difference found later comes from the start.
+    const auto prima = albero(cartella);
     // Declared after the temporary folder, so it is destroyed first even when a check returns
     // early, before that folder is removed.
     std::optional<Condizioni::SolaLettura> chiusa;
@@ -255,28 +314,52 @@
     FintiMessaggi messaggi;
     for (bool r : risposte)
         messaggi.rispondi(r);
-    const std::unique_ptr<Archivio> archivio = Avvio::apriArchivio(cartella, messaggi, importatore());
-    // Ends the restriction before the folder is read again for the comparisons.
+    std::unique_ptr<Archivio> archivio = Avvio::apriArchivio(cartella, messaggi, importatore());
+    // Ends the restriction before the folder is read again for the comparison.
     chiusa.reset();
+    const bool aperto = archivio != nullptr;
+    // A database opened by mistake is closed first, so the comparison sees all that it leaves.
+    archivio.reset();
+    const QStringList diverse = differenze(prima, albero(cartella));
+    const QString difetto = difettoDeiMessaggi(messaggi, int(risposte.size()), motivo);
+
+    // Counted before the checks, because the first that fails ends the row.
     ++inutilizzabili;
-
-    QVERIFY(!archivio);
-    // An answer left over would mean that the conversion question was never asked.
-    QCOMPARE(messaggi.risposteRimaste(), 0);
-    // With no answers one text is expected, with one answer two; the last is the message that
-    // refuses the file.
-    const QStringList testi = messaggi.testi();
-    // The question, if any, then one message.
-    QCOMPARE(testi.size(), int(risposte.size()) + 1);
-    const QString messaggio = testi.last();
-    QVERIFY2(messaggio.contains(motivo), qPrintable(messaggio));
-    QVERIFY2(messaggio.contains(QLatin1String(Avvio::NomeFile)), qPrintable(messaggio));
-    QVERIFY2(messaggio.contains(QStringLiteral("il programma si chiude"), Qt::CaseInsensitive),
-             qPrintable(messaggio));
-    ++rifiutati;
-    QCOMPARE(Verifiche::fotografia(cartella), prima);
-    QCOMPARE(QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), voci);
-    ++intatti;
+    if (!aperto && difetto.isEmpty())
+        ++rifiutati;
+    if (diverse.isEmpty())
+        ++intatti;
+    if (aperto || !diverse.isEmpty())
+        ++apertiOCambiati;
+
+    QVERIFY(!aperto);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+    QVERIFY2(diverse.isEmpty(), qPrintable(diverse.join(QStringLiteral("; "))));
+}
+
+// The comparison that fileInutilizzabile rests on: it sees a change below the first level.
+void TestAvvio::confrontoDellaCartella() {
+    QTemporaryDir cartella;
+    QVERIFY(cartella.isValid());
+    const QDir radice(cartella.path());
+    const QString nota = radice.filePath(QStringLiteral("sotto/dentro/nota.txt"));
+    QVERIFY(radice.mkpath(QStringLiteral("sotto/dentro")));
+    QVERIFY(radice.mkpath(QStringLiteral("vuota")));
+    scrivi(nota, QByteArrayLiteral("prima"));
+
+    const auto prima = albero(cartella.path());
+    const QStringList percorsi{QStringLiteral("sotto"), QStringLiteral("sotto/dentro"),
+                               QStringLiteral("sotto/dentro/nota.txt"), QStringLiteral("vuota")};
+    QCOMPARE(QStringList(prima.keys()), percorsi);
+    QCOMPARE(differenze(prima, albero(cartella.path())), QStringList());
+
+    // Other bytes of the same length, a hidden file more, an empty folder less.
+    scrivi(nota, QByteArrayLiteral("primo"));
+    scrivi(radice.filePath(QStringLiteral("sotto/.copia")), QByteArray());
+    QVERIFY(radice.rmdir(QStringLiteral("vuota")));
+    const QStringList attese{QStringLiteral("cambiato: sotto/dentro/nota.txt"),
+                             QStringLiteral("sparito: vuota"), QStringLiteral("aggiunto: sotto/.copia")};
+    QCOMPARE(differenze(prima, albero(cartella.path())), attese);
 }
 
 void TestAvvio::fileUtilizzabile_data() {
@@ -393,7 +476,7 @@
             .arg(inutilizzabili)
             .arg(rifiutati)
             .arg(intatti)
-            .arg(inutilizzabili - intatti));
+            .arg(apertiOCambiati));
 }
 
 // No GUI application is created: the boxes go to FintiMessaggi, so the test needs no display.
